The colour model test plays every case with an animation offset of 0.2 s and looks at the particle after a single step. The ages alone, 0.1, 0.5 and 0.9 s, would select the same three keys, so a model that ignores the offset still passes. No case follows one particle from key to key either. Please have the test tell the offset apart from the age, and check one particle's texture transform, colour and render data at each key as it grows older, also with the float colour track that must leave the colour white.

The test claims that a particle plays its tracks at its key time, which the present comment gives as 0.2 s plus the age. The offset is a constant in the system's setup, and each case contributes only the length of one step after the birth at 0.01. The comment works the key times out as 300, 700 and 1100 ms for steps of 0.1, 0.5 and 0.9.

The trouble is where those times fall. The keys should lie at 0, 400 and 800 ms; the animation helper sets them, so I still have to check that there, but the expected key indices 0, 1 and 2 agree with it. Without the offset the times become 100, 500 and 900 ms, and these select keys 0, 1 and 2 again. The parameter is set, yet no expectation depends on it.

The cure is to make the offset part of the case. With an offset of 0.6 and a step of 0.1 the key time is 700 ms, so the particle must be on key 1 with colour (50, 60, 70, 80). A model that drops the offset sees 100 ms, stays on key 0 and shows (10, 20, 30, 40). With an offset of 1.0 and the same step the time is 1100 ms, which is key 2, where the age alone again gives key 0.

I also want the opposite mistake covered, an offset that stays at 0.2 whatever the caller sets. An offset of 0 with a step of 0.3 gives 300 ms and key 0, while a fixed 0.2 gives 500 ms and key 1. Together with the two larger offsets this ties the key to the value handed to the system. The three existing colour cases keep their offset and expectations, because they still show that age moves the key.

The second gap is the single step. Each case builds a new system, advances it once after birth and checks it, so a played key is never replaced by a later one under observation. A model that composed the new texture transform onto the previous one, or that chose the colour once and kept it, could probably pass. Following one particle needs several steps in one case, with the checks repeated after each.

For that sequence I choose steps of 0.05, 0.23 and 0.62 with the offset at 0.2. The ages are then 0.05, 0.28 and 0.9 s, and the key times 250, 480 and 1100 ms, on keys 0, 1 and 2. The last time is no further past the final key than the existing 0.9 case, so the sequence asks nothing new about how a track behaves beyond its end.

I read the argument of `update` as a step length, since only then does a step of 0.1 give exactly the 300 ms in the present comment. The chosen values do not hang on that reading. If the argument were a clock time, the ages would be 0.04, 0.22 and 0.61 s, and the key times 240, 420 and 810 ms, which select the same keys. None of these times sits on a key boundary, so float rounding cannot tip a case over.

The expectations themselves need no new formula. At key 1 the scale is 2 and the rotation 0.5, so the first element of the transform is 2 cos 0.5, about 1.755, and the u offset is 0.2. At key 2 the u offset must be 0.3, not a sum with the earlier offsets. Reaching these values from an already animated particle is what the sequence adds, and the tolerances stay at 1e-6.

Render data needs some care. `getRenderData` takes a frame number and its interface documents the result as cached per frame. Asking for frame 0 after every step could return the first step's quads and fail a correct model. I therefore use the index of the step as the frame number. A case with one step still asks for frame 0, as the test does today.

The float colour track deserves the same sequence. Today it is checked once, on key 1, where the colour must stay white. Running it through all three steps pins down that the unsuitable track leaves the colour alone at each key, while the texture transform beside it keeps moving. Its original single-step case remains too.

For the structure, I considered leaving the checks inside the loop over cases and wrapping them in an inner loop. That would bury the formulas one level deeper beside the setup. A local lambda that takes the system, the frame and the expected step keeps them at their present indentation and still reaches the local value arrays by reference. A second test would have to load the document again or share it through a fixture, which is more machinery than a table of cases needs.

One consequence is that a failed particle count now leaves only the lambda, not the whole test, so later steps and cases still run and may report as well. The test fails either way, and the extra reports help to show whether one key or all of them are wrong. For the same reason the traces name the colour track and its offset, then the step and its key. The opening comment should also mention the offset and the ageing particle, since the test now vouches for both.

@@ -2,7 +2,9 @@
 // scale u keyed on samplers of their own over five default floats) and a diffuse-colour
 // animation of four bytes, played from each particle's key time without interpolation for the
 // transform and through the track's value getter for the colour; the render data then shows the
-// particle's colour. A colour track whose values do not fit a colour leaves it alone.
+// particle's colour. A colour track whose values do not fit a colour leaves it alone. The key
+// time is the animation offset plus the particle's age, so one particle moves from key to key
+// as it grows older.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,46 +71,68 @@
     ASSERT_TRUE(file);
     const CColladaDatabase database{boost::intrusive_ptr<collada::CResFile>(file)};
 
-    struct Case {
-        const char* colours;
-        float time;
+    const video::SColor first(10, 20, 30, 40), second(50, 60, 70, 80), third(90, 100, 110, 120);
+    const video::SColor white(255, 255, 255, 255);
+    // One update after the birth, and what the particle shows then.
+    struct Step {
+        float length;
         int key;
         video::SColor colour;
     };
+    struct Case {
+        const char* colours;
+        float offset;
+        std::vector<Step> steps;
+    };
+    // The key time is (offset + age) s, the keys are at 0, 400 and 800 ms.
     const Case cases[] = {
-        {"colours", 0.1f, 0, video::SColor(10, 20, 30, 40)},
-        {"colours", 0.5f, 1, video::SColor(50, 60, 70, 80)},
-        {"colours", 0.9f, 2, video::SColor(90, 100, 110, 120)},
-        {"floats", 0.5f, 1, video::SColor(255, 255, 255, 255)},
+        // 300, 700 and 1100 ms by the age.
+        {"colours", 0.2f, {{0.1f, 0, first}}},
+        {"colours", 0.2f, {{0.5f, 1, second}}},
+        {"colours", 0.2f, {{0.9f, 2, third}}},
+        // 300, 700 and 1100 ms by the offset: the age alone would be on key 0 each time.
+        {"colours", 0.f, {{0.3f, 0, first}}},
+        {"colours", 0.6f, {{0.1f, 1, second}}},
+        {"colours", 1.f, {{0.1f, 2, third}}},
+        // One particle at 250, 480 and 1100 ms.
+        {"colours", 0.2f, {{0.05f, 0, first}, {0.23f, 1, second}, {0.62f, 2, third}}},
+        {"floats", 0.2f, {{0.5f, 1, white}}},
+        {"floats", 0.2f, {{0.05f, 0, white}, {0.23f, 1, white}, {0.62f, 2, white}}},
     };
     const double offsetU[3] = {0.1, 0.2, 0.3}, rotation[3] = {0, 0.5, 1.0}, scaleU[3] = {1, 2, 3};
+    const auto expectStep = [&](SSystem& s, int frame, const Step& step) {
+        SCOPED_TRACE("step " + std::to_string(frame) + " on key " + std::to_string(step.key));
+        ASSERT_EQ(s.system->getParticles().size(), 1u);
+        const ps::SParticle& p = s.system->getParticles()[0];
+        const double su = scaleU[step.key], sv = defaults[4], r = rotation[step.key];
+        const double expected[6] = {su * std::cos(r), -su * std::sin(r), offsetU[step.key],
+                                    sv * std::sin(r), sv * std::cos(r),  defaults[1]};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(p.TextureTransform[i], expected[i], 1e-6) << "element " << i;
+        EXPECT_EQ(p.Color, step.colour);
+        const std::vector<SVertex> vertices = readVertices(*s.system->getRenderData(frame));
+        ASSERT_EQ(vertices.size(), 4u);
+        EXPECT_EQ(vertices[0].Color, step.colour);
+        // TexCoord0 (0, 1) of vertex 1 becomes (b + c, e + f).
+        EXPECT_NEAR(vertices[1].U, expected[1] + expected[2], 1e-6);
+        EXPECT_NEAR(vertices[1].V, expected[4] + expected[5], 1e-6);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.colours) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.colours) + " from offset " + std::to_string(c.offset));
         SSystem s;
         s.system->setParameter("BirthRate", 1000.f);
         s.system->setParameter("Life", 10.f);
-        s.system->setParameter("AnimOffset", 0.2f);
+        s.system->setParameter("AnimOffset", c.offset);
         s.system->setParameter("TextureTransformTrack", database.getAnimation("uvs"));
         s.system->setParameter("DiffuseColorTrack", database.getAnimation(c.colours));
         EXPECT_TRUE(s.system->hasColorAnimationTrack());
         s.system->init();
-        // Born at 0.01: the key time is (0.2 + age) s, 300, 700 or 1100 ms.
+        // Born at 0.01. Render data is cached by frame number: each step is a frame of its own.
         s.system->update(0.01f);
-        s.system->update(c.time);
-        ASSERT_EQ(s.system->getParticles().size(), 1u);
-        const ps::SParticle& p = s.system->getParticles()[0];
-        const double su = scaleU[c.key], sv = defaults[4], r = rotation[c.key];
-        const double expected[6] = {su * std::cos(r), -su * std::sin(r), offsetU[c.key],
-                                    sv * std::sin(r), sv * std::cos(r),  defaults[1]};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(p.TextureTransform[i], expected[i], 1e-6) << "element " << i;
-        EXPECT_EQ(p.Color, c.colour);
-        const std::vector<SVertex> vertices = readVertices(*s.system->getRenderData(0));
-        ASSERT_EQ(vertices.size(), 4u);
-        EXPECT_EQ(vertices[0].Color, c.colour);
-        // TexCoord0 (0, 1) of vertex 1 becomes (b + c, e + f).
-        EXPECT_NEAR(vertices[1].U, expected[1] + expected[2], 1e-6);
-        EXPECT_NEAR(vertices[1].V, expected[4] + expected[5], 1e-6);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            s.system->update(c.steps[i].length);
+            expectStep(s, static_cast<int>(i), c.steps[i]);
+        }
     }
 }
 
